The load benchmarks accept a photo through TARVEL_BENCH_JPEG but still treat it as 6000 x 4000. The memory bound, the 1:1 cut and the offset given to tarvel-cli are then wrong for a photo of another size, and a small photo ends the whole run at the 25 % zoom.

These figures should follow the upright size of the JPEG in use, and that size should appear beside each JPEG result. A photo that cannot be read, or is too small for a benchmark, should fail just that benchmark with a reason. Results for the made picture keep their meaning.

The benchmarks that load the large JPEG take their file from `MakeJpeg`, which returns either a made 6000 x 4000 picture or the photo that TARVEL_BENCH_JPEG names. A real photo matters because its entropy coding costs more to decode than the made pattern's. The code that uses the path, however, keeps the made picture's dimensions as literals, so a photo of another size is measured against numbers that do not belong to it.

There are three such places. `bound_MB` is computed from `6000.0 * 4000.0`, the rectangle in `BM_LoadJpeg24MpCut` is centred with `(6000 - 277) / 2` and `(4000 - 346) / 2`, and the `--offset` argument in `BM_CliBuild24MpCut` uses the same two expressions. None of them looks at the file.

A portrait photo of 3000 x 4000 shows the effect. The present rectangle starts at x = 2853 and is 293 wide, so it runs to 3146, past the right edge at 3000. `LoadZoomedPicture` clips the rectangle to the picture, so only 147 columns are needed and the benchmark times roughly half the intended cut. The command line asks for offset 2861,1827, although the frame is 277 wide and cannot start beyond 2723. The build probably refuses that offset, and the benchmark then reports a failed build for a good photo.

The bound is wrong for the same photo. The present expression gives about 217.3 MB whatever the file is, while 1.5 times the decoded size of 12 million pixels plus 80 MB is about 148.7 MB. A loader that wasted 60 MB on this photo would still look as if it kept to the bound. A photo larger than 24 megapixels errs the other way and can look over a limit it actually respects.

A small photo causes a different problem in `BM_LoadJpeg24MpZoomed`. The loader throws `ZoomOutOfRange` when the percentage is below the one at which the picture fills the frame. For 800 x 1000 that lowest percentage is about 35, so the run at 25 throws. Nothing in that function catches the exception, so it leaves the benchmark and takes the remaining benchmarks with it. An unreadable photo does the same through `PictureError`.

The cure is to keep the path and the size together. I introduce `BenchJpeg`, which holds the file, its size and the reason it cannot be read, and `MeasuredJpeg`, which fills it in once. The size comes from the `loadedSize` of a load at "fill". The header documents that field as the upright picture's size at 1:1, which is the coordinate system that both the needed rectangle and the crop offsets use.

Qt's `QImageReader` could give a size without decoding, and Qt is already in use here. It reports the stored size, though, and leaves the Exif orientation to be applied separately. A photo stored as 4000 x 3000 and marked as turned would then have its width and height swapped unless I repeated the orientation logic. Asking the loader under test avoids that second interpretation. It costs one reduced decode, which happens before any timed loop and only once per run.

`UseJpeg` is the single way a benchmark obtains the file. It calls `SkipWithError` and returns `nullptr` when the JPEG cannot be read, with the path and the exception's description in the message. Otherwise it labels the result with the size. The label is useful because the benchmark names say 24Mp, and I keep those names so that filters and stored comparisons still match. With a photo in use, the label is what tells the reader which size was timed.

The cut and both tarvel-cli builds need a picture that fills the frame, so they pass `JpegUse::Cut`, and `UseJpeg` then checks `tarvel::FillsFrame`. I do not apply that check to the whole load or to djpeg, because a small photo is a valid input for both. For the percentage zoom the right test is `LowestZoomPercent`, the limit that the loader's own exception carries. I test it before the loop rather than catching `ZoomOutOfRange` inside it, so no failed load is ever timed.

`MiddleFrame` now gives the centred frame to both the in-process cut and the command line, so the two cannot drift apart. It uses `kFrameWidth` and `kFrameHeight`, which are 277 and 346. For the made picture it gives 2861,1827 as before, and the rectangle with its 8-pixel margin is still 2853, 1819, 293 x 362. For the 3000 x 4000 photo it gives 1361,1827, which lies inside the picture. A photo barely larger than the frame can make the margin start at a negative coordinate, which is acceptable because the loader clips the rectangle.

The two build benchmarks differ only in the option that places the cut, yet each has its own copy of the folder handling and the command. Since both must change to take the measured JPEG, I let them share `RunCliBuild`, which receives that option as a string. The timed part remains the single `std::system` call, and the skins folder is still emptied and recreated while timing is paused. The commands for the made picture have the same arguments as today.

The comments need some care too. The opening comment describes a 6000 x 4000 picture only, and the zoom comment gives 520 x 347 as the fill size. Both are true of the made picture alone, so they should say so. The comment on the memory bound already describes 1.5 times the decoded RGBA size plus 80 MB, and it becomes accurate for a photo as well.

The checks to make are simple. Without the variable, the bound should still be about 217.3 and the label should read 6000 x 4000. With a 3000 x 4000 photo, the bound should be about 148.7 and the cut build should succeed. With an 800 x 1000 photo, the 25 % run should be reported as skipped with its reason while the following benchmarks still run. A path that does not exist should mark each JPEG benchmark as failed, and the header bomb and hostile file benchmarks should go on as usual. A photo with a quarter-turn Exif orientation is worth one run as well, since its label must show the upright width first.

@@ -1,4 +1,5 @@
-// Loading a 24-megapixel JPEG (6000 x 4000) whole, at a zoom and as the cut a 1:1 build reads,
+// Loading a 24-megapixel JPEG (6000 x 4000), or the photo TARVEL_BENCH_JPEG names at the size
+// it has, whole, at a zoom and as the cut a 1:1 build reads,
 // beside djpeg decoding it whole and whole tarvel-cli builds; refusing header bombs (a few
 // bytes of PNG, GIF, WebP or TIFF whose header claims 60000 x 60000 pixels, or 12000 x 12000
 // that the file cannot hold) and the small files of tests/core/PictureHostileFiles.h, with
@@ -41,6 +42,54 @@
   return file;
 }
 
+// The JPEG the benchmarks load, and the size of its upright picture at 1:1.
+struct BenchJpeg {
+  std::filesystem::path file;
+  tarvel::PictureSize size;
+  std::string error;  // why the file cannot be read; empty when it can
+};
+
+// The JPEG, made and measured once. The loader itself tells the size (at "fill", where it
+// decodes least), so a photo its Exif orientation turns is measured the way it is loaded.
+const BenchJpeg& MeasuredJpeg() {
+  static const BenchJpeg measured = [] {
+    BenchJpeg jpeg;
+    jpeg.file = MakeJpeg();
+    try {
+      jpeg.size = tarvel::LoadZoomedPicture(jpeg.file, {true, 100}).loadedSize;
+    } catch (const tarvel::PictureError& e) {
+      jpeg.error = "cannot read " + jpeg.file.string() + ": " + e.what();
+    }
+    return jpeg;
+  }();
+  return measured;
+}
+
+// What a benchmark does with the JPEG: load it, at any size, or cut a skin's frame from it.
+enum class JpegUse { Load, Cut };
+
+// The JPEG for one benchmark, with its size as the result's label. nullptr when it cannot be
+// read or is too small for the use: the benchmark is then marked as failed and must return.
+const BenchJpeg* UseJpeg(benchmark::State& state, JpegUse use) {
+  const BenchJpeg& jpeg = MeasuredJpeg();
+  if (!jpeg.error.empty()) {
+    state.SkipWithError(jpeg.error.c_str());
+    return nullptr;
+  }
+  if (use == JpegUse::Cut && !tarvel::FillsFrame(jpeg.size.width, jpeg.size.height)) {
+    state.SkipWithError("the photo does not fill the frame a skin is cut from");
+    return nullptr;
+  }
+  state.SetLabel(std::to_string(jpeg.size.width) + " x " + std::to_string(jpeg.size.height));
+  return &jpeg;
+}
+
+// The frame a skin is cut from, in the middle of a picture of the given size.
+tarvel::PictureRect MiddleFrame(const tarvel::PictureSize& size) {
+  return {(size.width - tarvel::kFrameWidth) / 2, (size.height - tarvel::kFrameHeight) / 2, tarvel::kFrameWidth,
+          tarvel::kFrameHeight};
+}
+
 // Peak resident memory since the last reset, in MB (Linux: VmHWM, reset through clear_refs).
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 double PeakMemoryMb() {
@@ -55,7 +104,9 @@
 // Loading the picture onto the picture canvas and computing its crop range, as the main
 // window does. Reports the peak memory and the bound: 1.5 times the decoded RGBA size plus 80 MB.
 void BM_LoadJpeg24Mp(benchmark::State& state) {
-  const auto file = MakeJpeg();
+  const BenchJpeg* jpeg = UseJpeg(state, JpegUse::Load);
+  if (jpeg == nullptr) return;
+  const auto& file = jpeg->file;
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,16 +123,24 @@
     }
   }
   state.counters["peak_MB"] = peak;
-  state.counters["bound_MB"] = 1.5 * 6000.0 * 4000.0 * 4.0 / (1024.0 * 1024.0) + 80.0;
+  const double pixels = static_cast<double>(jpeg->size.width) * jpeg->size.height;
+  state.counters["bound_MB"] = 1.5 * pixels * 4.0 / (1024.0 * 1024.0) + 80.0;
 }
 BENCHMARK(BM_LoadJpeg24Mp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same file loaded at a zoom: fill (520 x 347, decoded at one eighth and reduced)
-// and 25 % (decoded at a quarter). Both must cost less than decoding the file whole.
+// The same file loaded at a zoom: fill (for the made picture 520 x 347, decoded at one eighth
+// and reduced) and 25 % (decoded at a quarter). Both must cost less than decoding the file
+// whole. A photo that would not fill the frame at 25 % is not loaded at that zoom.
 void BM_LoadJpeg24MpZoomed(benchmark::State& state) {
-  const auto file = MakeJpeg();
-  const tarvel::ZoomChoice zoom = state.range(0) == 0 ? tarvel::ZoomChoice{true, 100}
-                                                      : tarvel::ZoomChoice{false, static_cast<int>(state.range(0))};
+  const BenchJpeg* jpeg = UseJpeg(state, JpegUse::Load);
+  if (jpeg == nullptr) return;
+  const auto& file = jpeg->file;
+  const int percent = static_cast<int>(state.range(0));  // 0 stands for fill
+  if (percent != 0 && percent < tarvel::LowestZoomPercent(jpeg->size.width, jpeg->size.height)) {
+    state.SkipWithError("the photo is too small for this zoom");
+    return;
+  }
+  const tarvel::ZoomChoice zoom = percent == 0 ? tarvel::ZoomChoice{true, 100} : tarvel::ZoomChoice{false, percent};
   for (auto _ : state) benchmark::DoNotOptimize(tarvel::LoadZoomedPicture(file, zoom).picture->At(0, 0));
 }
 BENCHMARK(BM_LoadJpeg24MpZoomed)->Arg(0)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -89,8 +148,11 @@
 // The same file at 1:1 with the crop offset in the middle: only the frame's part (and a
 // margin) is decoded, as tarvel-cli build --offset does.
 void BM_LoadJpeg24MpCut(benchmark::State& state) {
-  const auto file = MakeJpeg();
-  const tarvel::PictureRect needed{(6000 - 277) / 2 - 8, (4000 - 346) / 2 - 8, 277 + 16, 346 + 16};
+  const BenchJpeg* jpeg = UseJpeg(state, JpegUse::Cut);
+  if (jpeg == nullptr) return;
+  const auto& file = jpeg->file;
+  const tarvel::PictureRect frame = MiddleFrame(jpeg->size);
+  const tarvel::PictureRect needed{frame.x - 8, frame.y - 8, frame.width + 16, frame.height + 16};
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         tarvel::LoadZoomedPicture(file, {false, 100}, tarvel::kMaxPictureFileBytes, needed).picture->At(0, 0));
@@ -100,7 +162,9 @@
 
 // libjpeg-turbo's own decoder on the same file, for the ratio.
 void BM_Djpeg24Mp(benchmark::State& state) {
-  const auto file = MakeJpeg();
+  const BenchJpeg* jpeg = UseJpeg(state, JpegUse::Load);
+  if (jpeg == nullptr) return;
+  const auto& file = jpeg->file;
   const std::string command = "djpeg -outfile /dev/null '" + file.string() + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("djpeg failed (package libjpeg-turbo-progs)");
@@ -108,14 +172,12 @@
 }
 BENCHMARK(BM_Djpeg24Mp)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// What the user waits for: the whole tarvel-cli process building a skin from the same file at
-// "fill" (start-up, decoding, composing, writing and syncing the skin), to set against
-// decoding the file whole with djpeg above.
-void BM_CliBuild24MpFill(benchmark::State& state) {
-  const auto file = MakeJpeg();
+// Runs the whole tarvel-cli process once an iteration, building a skin from the JPEG into an
+// empty skins folder; placement is the option that says how the skin is cut from the picture.
+void RunCliBuild(benchmark::State& state, const BenchJpeg& jpeg, const std::string& placement) {
   const auto skins = std::filesystem::temp_directory_path() / "tarvel-bench-skins";
-  const std::string command = std::string("'") + TARVEL_CLI_PROGRAM + "' build --picture '" + file.string() +
-                              "' --name bench --skins-dir '" + skins.string() + "' --zoom fill >/dev/null";
+  const std::string command = std::string("'") + TARVEL_CLI_PROGRAM + "' build --picture '" + jpeg.file.string() +
+                              "' --name bench --skins-dir '" + skins.string() + "' " + placement + " >/dev/null";
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(skins);
@@ -125,23 +187,23 @@
   }
   std::filesystem::remove_all(skins);
 }
+
+// What the user waits for: the whole tarvel-cli process building a skin from the same file at
+// "fill" (start-up, decoding, composing, writing and syncing the skin), to set against
+// decoding the file whole with djpeg above.
+void BM_CliBuild24MpFill(benchmark::State& state) {
+  const BenchJpeg* jpeg = UseJpeg(state, JpegUse::Cut);
+  if (jpeg == nullptr) return;
+  RunCliBuild(state, *jpeg, "--zoom fill");
+}
 BENCHMARK(BM_CliBuild24MpFill)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The whole tarvel-cli process building at 1:1 with the offset in the middle of the photo.
 void BM_CliBuild24MpCut(benchmark::State& state) {
-  const auto file = MakeJpeg();
-  const auto skins = std::filesystem::temp_directory_path() / "tarvel-bench-skins";
-  const std::string command = std::string("'") + TARVEL_CLI_PROGRAM + "' build --picture '" + file.string() +
-                              "' --name bench --skins-dir '" + skins.string() + "' --offset " +
-                              std::to_string((6000 - 277) / 2) + "," + std::to_string((4000 - 346) / 2) + " >/dev/null";
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove_all(skins);
-    std::filesystem::create_directories(skins);
-    state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("tarvel-cli build failed");
-  }
-  std::filesystem::remove_all(skins);
+  const BenchJpeg* jpeg = UseJpeg(state, JpegUse::Cut);
+  if (jpeg == nullptr) return;
+  const tarvel::PictureRect frame = MiddleFrame(jpeg->size);
+  RunCliBuild(state, *jpeg, "--offset " + std::to_string(frame.x) + "," + std::to_string(frame.y));
 }
 BENCHMARK(BM_CliBuild24MpCut)->Unit(benchmark::kMillisecond)->Iterations(10);
 
